Numbers cannot always be written as exactly as they can be read. format_fixed silently treats any request for more than five decimals as five, so the exact value of a 16.16 word, which can need sixteen, is unobtainable. format_micros puts a second minus sign after the point for a negative time, for example "-1.-500000", which is neither readable nor a valid JSON number. Asking for more than five decimals should give that many where the value has them, and negative times should read as ordinary decimals. Output for zero to five decimals and for non-negative times must stay as it is.

The two output functions each cover less than their argument types allow. format_fixed takes an int for the number of decimals but clamps it to 0 to 5 before doing anything else. format_micros takes a signed gint64 but only formats correctly when that value is not negative. In both cases the caller gets a string back with no sign that something went wrong.

The clamp in format_fixed exists because of how it computes. It looks up a power of ten in POWERS, multiplies the magnitude by it, adds 32768 and divides by 65536. That is exact with five decimals, but a 16.16 word can need sixteen, because 65536 is two to the sixteenth. Multiplying a magnitude near two to the 31st by ten to the sixteenth goes far beyond 64 bits, so simply extending the table is not an option.

A concrete case is the word 1, the smallest positive step. Calling format_fixed(1, 16) today clamps to five decimals, computes (100000 + 32768) / 65536, which is 2, and returns "0.00002". The real value is 0.0000152587890625. Five decimals are enough to tell two words apart, which is what the default is for, but they are not the value itself, and someone who asks for sixteen wants the value.

In format_micros the problem is the remainder. In C++ both the quotient and the remainder of a negative number take the sign of the dividend, so -1500000 gives -1 and -500000, and the two conversions print "-1.-500000". With -500000 the quotient is 0, and the result is "0.-500000". The JSON renderer passes this text straight on as a number, so a negative time would make the document invalid. The header says that micros is not negative, so this is probably rare today, but the type admits it and the result is useless when it happens.

Both functions do the same job: a signed integer divided by a scale, written as decimal text. That is the reverse of decimal_to_scaled, so I want one internal function, scaled_to_decimal, that takes the value, the scale and the smallest and largest number of decimals. The 16.16 case asks for at least zero decimals and at most what the caller gave. The microsecond case asks for exactly six.

The digits come from long division. The whole part is the magnitude divided by the scale, and each further digit comes from multiplying the remainder by ten and dividing again. The remainder is always smaller than a 32-bit scale, so the product fits easily in 64 bits however many digits are wanted. The alternatives are a 128-bit intermediate, which still needs an upper limit for the table, or printing through a double, which goes against the rule that this text is never handled through a float.

The loop stops as soon as the remainder is zero. For a scale of 65536 that happens after sixteen digits at the latest, so format_fixed needs no upper clamp: asking for 17 or 1000 decimals gives the same exact text as asking for 16. Below zero I keep the present behaviour, where a negative count means no decimals, by taking the maximum of the count and 0 before converting it to std::size_t. Without that step a negative int would turn into a huge limit.

Rounding has to match the present results exactly for zero to five decimals. Adding 32768 before dividing by 65536 rounds an exact half up in magnitude, which is away from zero. In the new function this becomes a comparison of twice the final remainder with the scale, with equality counting as up. For the word 1 with five decimals the digits are 00001 with a remainder of 34464. Twice that is 68928, which is at least 65536, so the last digit goes up and the text is "0.00002" as before.

Rounding up can carry. The word 65535 with two decimals produces the digits 99 and a remainder of 65436, so it must round up to 1. I handle this by dropping trailing nines, since they would turn into zeros that the fraction does not keep, and then raising the digit before them, or the whole part when no digit is left. The result is "1". The present arithmetic gives (6553500 + 32768) / 65536, which is 100 steps of a hundredth, and it also prints "1".

The sign needs the same care as today. The present code prints a minus only when the rounded step count is not zero, so -1 with no decimals is "0" and not "-0". After rounding and dropping trailing zeros, the value is zero exactly when the whole part is 0 and the fraction is empty, so I decide the sign at that point, before any padding. For microseconds, -500000 has the fraction digit 5, so it is not zero and becomes "-0.500000", while 0 stays "0.000000".

The magnitude must be taken in the unsigned type. Negating the smallest gint64 as a signed value is undefined, so a small helper converts to std::uint64_t first and subtracts from zero there. Now that format_micros accepts negative values, that extreme is a legal input, and it should print "-9223372036854.775808". Every YXPTZFixed fits in std::int64_t without loss, so format_fixed can use the same path.

A few neighbouring pieces follow from this. The scale 65536 would now be used both in fixed_from_decimal_nearest and in format_fixed, so I give it a name and use that name in both directions, and the microsecond scale gets one as well. The JSON reader already strips trailing zeros with an erase that relies on npos + 1 being 0, and the writer needs the same operation, so both share one helper with that trick explained. With snprintf gone from both formatters, the cstdio include should no longer be needed.

For existing callers nothing changes. The state JSON asks for two decimals and the text renderer uses the default of five, and both produce the same text as now. A caller that passes more than five would notice longer output, which is the point of the change. The header comments still describe 0 to 5 decimals and non-negative times. They stay correct for those inputs, and widening their wording is a separate step in that header.

Tests should pin the new cases with exact strings: format_fixed(1, 16) as "0.0000152587890625", the same text for 17 decimals, and format_fixed(1, 6) as "0.000015". They should also pin format_micros for -1500000, -500000 and the smallest gint64, next to 1500000 as "1.500000". For the old range, comparing zero to five decimals against the former integer formula over many words, including 65535 and negative values that round to zero, would guard the rounding and the sign. A round trip through fixed_from_decimal_nearest with sixteen decimals should return the same word.

@@ -5,13 +5,19 @@
 #include "decimal.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace yxptz
 {
 namespace
 {
+
+// The absolute value. Unsigned, so that the smallest int64 has one too.
+constexpr std::uint64_t magnitude_of(std::int64_t value) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 constexpr bool is_digit(char c) noexcept
 {
@@ -20,6 +26,13 @@
 
 // Beyond this many units no range of the command can be met.
 constexpr std::uint64_t WHOLE_LIMIT = 1000000000000ULL;
+
+// The steps of one unit in a 16.16 value, and of one second in a time.
+constexpr std::uint32_t FIXED_SCALE = 65536;
+constexpr std::uint32_t MICROS_SCALE = 1000000;
+
+// The decimals of a time: one digit for each power of ten in MICROS_SCALE.
+constexpr std::size_t MICROS_DECIMALS = 6;
 
 // How the remaining fraction, given as decimal digits, compares with one half.
 int compare_with_half(const std::vector<std::uint8_t> &digits) noexcept
@@ -33,6 +46,57 @@
             return 1;
     }
     return 0;
+}
+
+// Leaves nothing of a text that is all zeros: npos + 1 is 0.
+void drop_trailing_zeros(std::string *digits)
+{
+    digits->erase(digits->find_last_not_of('0') + 1);
+}
+
+// Adds one step in the last place of whole.fraction. Nines at the end would
+// become zeros, which the fraction does not keep; the carry goes to the digit
+// before them, or to the whole part when there is none.
+void round_up_last_place(std::uint64_t *whole, std::string *fraction)
+{
+    while (!fraction->empty() && fraction->back() == '9')
+        fraction->pop_back();
+    if (fraction->empty())
+        ++*whole;
+    else
+        ++fraction->back();
+}
+
+// The reverse of decimal_to_scaled(): the decimal text of value / scale,
+// rounded to max_decimals, halves away from zero. Trailing zeros are dropped
+// down to min_decimals, and a value that rounds to zero has no sign.
+std::string scaled_to_decimal(std::int64_t value, std::uint32_t scale, std::size_t min_decimals,
+                              std::size_t max_decimals)
+{
+    const std::uint64_t magnitude = magnitude_of(value);
+    std::uint64_t whole = magnitude / scale;
+    std::uint64_t rest = magnitude % scale;
+
+    // Long division, one digit at a time: rest stays below the 32-bit scale,
+    // so ten times rest always fits.
+    std::string fraction;
+    while (rest != 0 && fraction.size() < max_decimals) {
+        rest *= 10;
+        fraction.push_back(static_cast<char>('0' + rest / scale));
+        rest %= scale;
+    }
+    if (rest * 2 >= scale)
+        round_up_last_place(&whole, &fraction);
+    drop_trailing_zeros(&fraction);
+
+    const bool zero = whole == 0 && fraction.empty();
+    std::string text = value < 0 && !zero ? "-" : "";
+    text += std::to_string(whole);
+    if (fraction.size() < min_decimals)
+        fraction.append(min_decimals - fraction.size(), '0');
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
 }
 
 } // namespace
@@ -98,7 +162,7 @@
 ParseStatus fixed_from_decimal_nearest(std::string_view text, Range range, YXPTZFixed *out)
 {
     std::int64_t value = 0;
-    const ParseStatus status = decimal_to_scaled(text, 65536, range.min, range.max, &value);
+    const ParseStatus status = decimal_to_scaled(text, FIXED_SCALE, range.min, range.max, &value);
     if (status == ParseStatus::ok)
         *out = static_cast<YXPTZFixed>(value);
     return status;
@@ -155,7 +219,7 @@
     std::string digits = std::string(whole) + std::string(fraction);
     const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
     digits.erase(0, lead);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    drop_trailing_zeros(&digits);
     std::int64_t point =
         static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(lead) + exponent;
 
@@ -199,33 +263,16 @@
 
 std::string format_fixed(YXPTZFixed value, int decimals)
 {
-    static constexpr std::int64_t POWERS[] = {1, 10, 100, 1000, 10000, 100000};
-    decimals = decimals < 0 ? 0 : decimals > 5 ? 5 : decimals;
-    const std::int64_t unit = POWERS[decimals];
-    const bool negative = value < 0;
-    const std::int64_t magnitude =
-        negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    const std::int64_t steps = (magnitude * unit + 32768) / 65536;
-
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%lld", negative && steps != 0 ? "-" : "",
-                  static_cast<long long>(steps / unit));
-    std::string result(text);
-    if (decimals == 0 || steps % unit == 0)
-        return result;
-    std::snprintf(text, sizeof text, ".%0*lld", decimals, static_cast<long long>(steps % unit));
-    result += text;
-    while (result.back() == '0')
-        result.pop_back();
-    return result;
+    // No upper bound is needed: 65536 is 2^16, so the digits of every value
+    // end by themselves after at most 16 decimals, where the text is exact.
+    const auto max_decimals = static_cast<std::size_t>(std::max(decimals, 0));
+    return scaled_to_decimal(value, FIXED_SCALE, 0, max_decimals);
 }
 
 std::string format_micros(gint64 micros)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%" G_GINT64_FORMAT ".%06d", micros / 1000000,
-                  static_cast<int>(micros % 1000000));
-    return text;
+    // Always six decimals, which hold every microsecond: nothing is rounded.
+    return scaled_to_decimal(micros, MICROS_SCALE, MICROS_DECIMALS, MICROS_DECIMALS);
 }
 
 } // namespace yxptz
